The encryption tests do not exercise `VELMAR_MGR::check_encryption_request`, which hosts call to validate a key select and an update ratio before a run. If it drifted from its documented rules, hosts would turn away good values or accept ones that fail later. We want its accepted and refused values pinned, for `.zek` files and for keys stored in the main descriptors, including the edges of both ranges.

The comment at the top of the tests lists what they cover. It names the refusal of arguments the engine would not read back and of sections its key blocks cannot key, but only as part of encrypting. `VELMAR_MGR::check_encryption_request` gives the same kind of answer without a bitstream or a key: it returns an empty string when the values are usable and a reason otherwise. Hosts use it to ask for values before a run, so it deserves a test of its own.

Its contract has two parts. With `key_chain` true, the key select is 0, or at most 65535 with a low byte of 1 or 2. With `key_chain` false, a low byte of 5 is also allowed. In both cases the update ratio is 0 or one less than a power of 2, up to 255. I put the key selects in a table with one expected answer per key source, because the difference between the two sources is what a mistake would most easily blur. For example, key select 5 must give a reason with `key_chain` true and an empty string with it false, while key select 3 must give a reason for both.

The interesting key selects are at the edges. 0x0100 has a low byte of 0, which is valid only when the whole value is 0, so it must be refused. 0xFF02 is the largest key select a key chain can take, and 0xFF05 the largest for a stored key. 0xFFFF is within the limit but has a bad low byte. 0x10001 has a good low byte but lies above 65535, so it catches a check that looks at the low byte alone.

For the update ratio, a loop is shorter than a table and leaves no gaps. It runs from 0 to 511 with key select 1, which both sources accept, so any refusal can only come from the ratio. The expected answer is that `ratio & (ratio + 1)` is 0 and the ratio is at most 255. At 127 that gives 127 & 128, which is 0, so the ratio is accepted; at 128 it gives 128 & 129, which is 128, so it is refused. Stopping at 256 would not be enough: 511 is also one less than a power of 2, and only the upper limit rules it out.

I compare only whether the returned string is empty, not its text. The exact wording is probably already pinned where whole encryption requests are refused, though that still has to be checked, and the contract here promises only a reason or nothing. Running a real encryption for every value would be slow and would test the engine instead of this function. The new test needs no files, so it can sit beside the other refusal tests and use the same fixture. The opening comment has to mention the new coverage, so that its list stays complete.

@@ -4,8 +4,9 @@
 // what each key source leaves in the main descriptors, the refusal of a
 // wrong password or another key with nothing written, the refusal of
 // arguments the engine would not read back and of sections its key blocks
-// cannot key (before a key file is touched), and designs made encrypted by
-// the pipeline, the large one included, decrypted back.
+// cannot key (before a key file is touched), the check of a key select and an
+// update ratio without a run, and designs made encrypted by the pipeline, the
+// large one included, decrypted back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,39 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The check of a key select and an update ratio without a run, as hosts make
+// it: a key chain takes fewer key selects than a key stored in the main
+// descriptors, and both take the same update ratios.
+TEST_F(BitstreamEncryption, RequestCheckWithoutARunKnowsTheValuesOfEachKeySource) {
+  const struct {
+    uint32_t key_select;
+    bool key_chain, stored_key;  // whether each key source takes it
+  } selects[] = {
+      {0, true, true},
+      {1, true, true},
+      {2, true, true},
+      {3, false, false},
+      {5, false, true},
+      {0x0100, false, false},  // a low byte of 0 is good only in the value 0
+      {0xFF02, true, true},
+      {0xFF05, false, true},
+      {0xFFFF, false, false},
+      {0x10001, false, false},  // a good low byte, but above 65535
+  };
+  for (const auto& c : selects) {
+    SCOPED_TRACE("key select " + std::to_string(c.key_select));
+    EXPECT_EQ(VELMAR_MGR::check_encryption_request(true, c.key_select, 0).empty(), c.key_chain);
+    EXPECT_EQ(VELMAR_MGR::check_encryption_request(false, c.key_select, 0).empty(), c.stored_key);
+  }
+  // Up to 511, the first value above 255 that is one less than a power of 2.
+  for (uint32_t ratio = 0; ratio <= 511; ++ratio) {
+    SCOPED_TRACE("update ratio " + std::to_string(ratio));
+    const bool taken = (ratio & (ratio + 1)) == 0 && ratio <= 255;
+    EXPECT_EQ(VELMAR_MGR::check_encryption_request(true, 1, ratio).empty(), taken);
+    EXPECT_EQ(VELMAR_MGR::check_encryption_request(false, 1, ratio).empty(), taken);
+  }
+}
+
 // Before an encryption every plain section is read as the key blocks will
 // key it. An action block needing 32 region keys or more, met while the
 // section's keys outrun the open key block, is refused with nothing given
